The travel check's tests leave some of its rules unpinned. Two refusals on the negative X side are matched only by axis and side, so a wrong position or overshoot would pass. Nothing covers a Z move past the top, two axes out at once, one unknown travel beside a known one, or arcs written with R. Compensation is tried only to the right of the contour, and nothing shows that the bare contour would fit. Please cover these cases, along with each side of each axis and when a travel counts as configured, because a missed refusal means a machine running into its end.

The fit check refuses a job when the tool centre would leave the travel of an axis, and these tests are where its rules are written down. The refusal is a French sentence that gives the axis, the side, the position reached and the overshoot. A test that reads only part of that sentence guards only that part.

The full circle and the straight move to X-40 show the weakness. Both expect only "en X côté négatif". The circle starts at X 0 around a centre at X -10, so it reaches X -20 against a travel of 19.9. Under the present expectation, a refusal announcing -25.000 mm with any overshoot would still pass. With the longer expectation, the text must contain "va à -20.000 mm, 0.100 mm". For the straight move it must contain -40.000 mm and 10.000 mm, because the travel is 30. The hole's bottom case already states both numbers in this form, so the wording is not a guess.

The table is the right home for the program-level cases, since a row already carries a description, the lines, three travels and the expected start of the reason. I add a move with both X and Y out, which must name X because the first axis out is the one reported. Another row sends X to 1000 with its travel at 0 while Y goes to 5 against a travel of 4. It must be refused on Y by 1.000 mm. That separates "this axis is unknown" from "nothing is configured", which the existing all-zero row cannot do. A climb to Z12 against a travel of 10 covers the top of Z, and it includes an X move so that the program still holds an ordinary XY segment.

Arcs written with R deserve a pair of rows, because the sign of R alone decides which way round the tool goes. From (0, 0) to (10, 10) clockwise with R10, the centre is (10, 0) and the arc is a quarter circle that stays between 0 and 10 on both axes. With R-10 the centre is (0, 10), and the arc sweeps three quarters of its circle through (-10, 10) and (0, 20). I give both rows the travel 11, 19, 10, so the first fits and the second is refused in Y at 20.000 mm, 1.000 mm past. A fault that ignored the sign would break one of the two rows.

Some rules are easier to pin down without a program. HorsCourse takes the extents and the travels directly, so a loop over the three axes can place an extent exactly on the travel at both ends, then push one end out by 0.25 mm. Being on the edge must give an empty text, and each push must name that axis and that side. I never leave both ends of one axis out together, because the interface does not promise which side is then named. Running six more programs would say the same thing more slowly and would mix in the analysis and the tool correction.

CoursesConnues is documented as true when at least one axis has a travel. The test writes three zeros and expects false, then gives a travel to one axis at a time and expects true. A version that looked only at X, or that demanded all three, would fail. This needs the travels written without running a program, and today that writing sits inside Controle. I move it into a small fixture helper, EcrireCourses, which Controle calls first. The order of operations in Controle stays the same, so the existing rows behave as before.

The compensated test proves that the tool centre goes to Y -2.000 against a travel of 1.5. By itself it does not prove that compensation is the reason, since the claim about the contour is only a comment. After that run, TabProg still holds the programmed contour, so I take its extents with EtendueParcours, expect both Y extents to be 0, and expect HorsCourse to accept them under the very same travels. The two results together show that the check must judge the corrected path.

Two more runs complete that test. The same contour with a Y travel of 2.5 must fit, which shows that the 2 mm shift is not counted twice. The mirrored contour under G41 puts the tool on the left, so the centre runs at Y 2.000 and the refusal must name the positive side with 0.500 of overshoot. I use 2.5 and not 2 for the fitting run, so the result does not depend on the last digit of a computed offset.

Comments need to follow. The opening comment says the second test reads the tooltip, which stops being true once other tests come before it, so it now speaks of the last test and mentions the direct calls. The travel field of the table also gains a note that 0 means unknown, because one row now relies on that for a single axis.

No existing check is loosened: the two vague expectations become longer, and the others stay. I have not run these cases. The R rows depend on the analysis accepting R on an arc line, which its documented handling of R arcs supports, so those are the first results I would look at when the tests run.

@@ -3,7 +3,9 @@
  * including arc tops between the ends, a drilling cycle's bottom and the radius-compensated
  * offset. Controle writes the three travels into the configuration, loads the lines, runs the
  * analysis and then the tool correction, and returns the refusal text from ControleCourses, which
- * is empty when the job fits. The second test also reads the path extents left in a tooltip.
+ * is empty when the job fits. Two tests call HorsCourse and CoursesConnues directly, without a
+ * program. The last test compares the contour with the compensated path, and also reads the path
+ * extents left in a tooltip.
  */
 #include "iso/courses.h"
 
@@ -21,11 +23,15 @@
 
 class Courses : public AvecProgramme {
 protected:
-    std::string Controle(std::vector<std::string> lignes, double x, double y, double z)
+    void EcrireCourses(double x, double y, double z)
     {
         const double c[3] = { x, y, z };
         for (int i = 0; i < 3; ++i)
             IniParam.EcrireReel("AXES", CleIndexee("Course", i), c[i]);
+    }
+    std::string Controle(std::vector<std::string> lignes, double x, double y, double z)
+    {
+        EcrireCourses(x, y, z);
         Lignes(std::move(lignes));
         // The analysis must run first, because it fills the block table that the correction reads.
         EXPECT_TRUE(Analyser());
@@ -37,7 +43,7 @@
 struct Cas {
     const char* quoi;
     std::vector<std::string> lignes;
-    double course[3];
+    double course[3]; // mm either side of the origin, 0: unknown
     const char* refus; // the start of the reason, empty: the job fits
 };
 
@@ -51,10 +57,21 @@
     { "an arc on the travel's edge fits", { "G2 X20 Y0 I10 J0 F100" }, { 20, 10, 10 }, "" },
     { "a quarter to the right of two ends on the Y axis", { "G3 X0 Y20 I0 J10 F100" }, { 9.5, 30, 10 },
         "en X côté positif, le centre de l'outil va à 10.000 mm, 0.500 mm" },
-    { "a full circle by both halves", { "G2 X0 Y0 I-10 J0 F100" }, { 19.9, 10, 10 }, "en X côté négatif" },
+    { "a full circle by both halves", { "G2 X0 Y0 I-10 J0 F100" }, { 19.9, 10, 10 },
+        "en X côté négatif, le centre de l'outil va à -20.000 mm, 0.100 mm" },
+    { "a positive R takes the short way round", { "G2 X10 Y10 R10 F100" }, { 11, 19, 10 }, "" },
+    { "a negative R takes the long way, over (0, 20)", { "G2 X10 Y10 R-10 F100" }, { 11, 19, 10 },
+        "en Y côté positif, le centre de l'outil va à 20.000 mm, 1.000 mm" },
     { "the hole's bottom, below its plane and clearance", { "G0 Z1", "G81 X5 Z-3 R-1 F100" }, { 10, 10, 2.5 },
         "en Z côté négatif, le centre de l'outil va à -3.000 mm, 0.500 mm" },
-    { "a straight move out in X", { "G1 X-40 F100" }, { 30, 0, 0 }, "en X côté négatif" },
+    { "a climb past the top of Z", { "G1 X5 Z12 F100" }, { 10, 10, 10 },
+        "en Z côté positif, le centre de l'outil va à 12.000 mm, 2.000 mm" },
+    { "a straight move out in X", { "G1 X-40 F100" }, { 30, 0, 0 },
+        "en X côté négatif, le centre de l'outil va à -40.000 mm, 10.000 mm" },
+    { "X and Y both out: the first axis is named", { "G1 X40 Y-40 F100" }, { 30, 30, 10 },
+        "en X côté positif, le centre de l'outil va à 40.000 mm, 10.000 mm" },
+    { "Y is checked though X's travel is unknown", { "G1 X1000 Y5 F100" }, { 0, 4, 0 },
+        "en Y côté positif, le centre de l'outil va à 5.000 mm, 1.000 mm" },
     { "unknown travel checks nothing", { "G1 X1000 Y-1000 Z500 F100" }, { 0, 0, 0 }, "" },
 };
 
@@ -73,6 +90,34 @@
     }
 }
 
+TEST_F(Courses, EachSideOfEachAxisIsRefusedUnderItsOwnName)
+{
+    const double course[3] = { 10, 20, 30 };
+    for (int i = 0; i < 3; ++i) {
+        const std::string axe = std::string("en ") + "XYZ"[i];
+        // Exactly on the travel at both ends still fits.
+        BoiteProg etendue;
+        etendue.Min[i] = -course[i];
+        etendue.Max[i] = course[i];
+        EXPECT_EQ(HorsCourse(etendue, course), "") << axe;
+        etendue.Max[i] += 0.25;
+        EXPECT_NE(HorsCourse(etendue, course).find(axe + " côté positif"), std::string::npos) << axe;
+        etendue.Max[i] = 0;
+        etendue.Min[i] -= 0.25;
+        EXPECT_NE(HorsCourse(etendue, course).find(axe + " côté négatif"), std::string::npos) << axe;
+    }
+}
+
+TEST_F(Courses, OneConfiguredAxisIsEnoughForTheTravelToBeKnown)
+{
+    EcrireCourses(0, 0, 0);
+    EXPECT_FALSE(CoursesConnues());
+    for (int i = 0; i < 3; ++i) {
+        EcrireCourses(i == 0 ? 10 : 0, i == 1 ? 10 : 0, i == 2 ? 10 : 0);
+        EXPECT_TRUE(CoursesConnues()) << "axis " << i;
+    }
+}
+
 TEST_F(Courses, TheCompensatedPathIsCheckedAndTheTooltipGivesItsExtents)
 {
     // A Jauge(0) of 4 gives the 2 mm shift of the tool centre, which overshoots a Y travel of 1.5
@@ -84,6 +129,18 @@
     EXPECT_NE(
         Controle(contour, 50, 1.5, 10).find("en Y côté négatif, le centre de l'outil va à -2.000 mm, 0.500"),
         std::string::npos);
+    // The bare contour fits the same travels, so the refusal comes from the compensation.
+    const BoiteProg programme = EtendueParcours(TabProg, NbLignesProg);
+    EXPECT_EQ(programme.Min[1], 0.0);
+    EXPECT_EQ(programme.Max[1], 0.0);
+    const double course[3] = { 50, 1.5, 10 };
+    EXPECT_EQ(HorsCourse(programme, course), "");
+    EXPECT_EQ(Controle(contour, 50, 2.5, 10), "");
+    // G41 puts the tool on the other side of the same contour.
+    const std::vector<std::string> gauche = { "T1 G0 X-10 Y0", "G41 G1 X0 Y0 F100", "X20", "G40 G1 X30" };
+    EXPECT_NE(
+        Controle(gauche, 50, 1.5, 10).find("en Y côté positif, le centre de l'outil va à 2.000 mm, 0.500"),
+        std::string::npos);
     // With all travels at 0 nothing is refused, yet the tooltip still gives the arc's extents: X 0
     // to 20, Y 0 to 10 and Z 0.
     EXPECT_EQ(Controle({ "G2 X20 Y0 I10 J0 F100" }, 0, 0, 0), "");
